The card image fuzzer never checks that a hex-text image keeps its comments when it is saved. It looks at the form, the blocks and whether a second save repeats the first, so a save that lost or moved a `#` line would pass unnoticed. Users annotate their dumps with these lines, and the format promises to keep them. The fuzzer should abort when a comment of a loaded hex-text image is missing from a save, altered, out of order or among different blocks, for each set of blocks it saves. Raw images should be checked as they are today.

The rules at the top of the fuzzer say what a save must preserve: the form, the blocks and, on a second save, the bytes of the first. For a raw image they also say that the save is its blocks and nothing else. Hex text has no matching rule about what surrounds its blocks. Yet `card_image.h` states that lines starting with # are kept as they are, and the `lines` member of `CardImageFile` exists so that a save keeps its comments. That promise is what I want the fuzzer to hold the code to.

The gap follows from what `saves_and_loads_back` compares. It looks at `again.format`, at `again.bytes`, and at whether `card_image_content(again, bytes)` equals `saved`. All three start from the saved text, and none goes back to the text that was first loaded. If the save drops a comment, `again` never has it either, so the second save is identical to the first and the function is satisfied.

A small input shows this. Take the line `# sector 0` followed by 64 lines of 32 zeros, each ending in a newline, which makes 2123 bytes. Suppose a faulty save writes only the 64 block lines, 2112 bytes. These load back as hex text with the same 1024 bytes of blocks, and saving them again gives the same 2112 bytes, so nothing aborts today. With the new check, the loaded text has one comment and the save has none, so `keeps_comments` returns false and the fuzzer aborts.

I could compare `file.lines` with `again.lines`, which needs no line splitting here. However, that would miss a loader that drops a comment before it reaches `lines`, because both sides would then lack it. The honest reference is the text the fuzzer was given. So I pass `content` into `saves_and_loads_back` and extract the comments from `content` and from `saved` with the same function, `comments_of`.

The wording of a comment is not enough, because a note is only useful beside the blocks it describes. Each `Comment` therefore records how many block lines stand above it. If `# sector 1` follows four block lines in the input and a save moves it to the top, its text still matches, but the count goes from 4 to 0 and the check fails. A count of blocks is also steadier than a line number, since it does not depend on blank lines.

I cannot simply demand that the two texts be equal. A save may lay out the digits of a block differently, and two of the three calls save blocks that differ from the loaded ones. The header also says that a hex-text save never comes out at 1024 or 4096 bytes, so the save probably adds or changes something small when it would land on one of those sizes. For that reason `keeps_comments` requires every original comment in order but accepts additional ones, and I leave blank lines out of the comparison.

Line endings need some care. A file written with carriage returns may be loaded with or without them in its lines, and the header does not settle which. `comments_of` strips every trailing carriage return from both texts, so `# sector 0` followed by a carriage return compares equal to the plain form. Stripping only one could give a false alarm if the loader also removes one from a line that ends in two. Spaces at the end of a comment still count, because the line is meant to be kept as it is.

The check must apply to hex text alone. A raw image may hold a newline followed by #, and in the second call every block byte is replaced by a printable one, so such bytes are card data and not comments. I test `file.format` first, and the raw path keeps the checks it has. An image without comments passes trivially, because zero comments are required and zero are matched.

The new comparison belongs after the check on `again.bytes`, so that a save with wrong blocks is still reported as such. The equality of the second save, which follows it, then covers the comments of that save as well. All three calls must pass `content`, because a save that handles comments badly might do so only when the blocks have changed. Useful seeds for the fuzzer are a comment above the first block, one between two blocks, one after the last block, two identical comments in a row, and a file with carriage returns.

@@ -5,11 +5,15 @@
 //     as text;
 //   - a second save of what was loaded back is the first save, byte for byte;
 //   - a raw image saves as its blocks and nothing else;
+//   - a hex-text image saves with every comment it was read with, as written, in the same order
+//     and between the same blocks;
 //   - a refused image says why, and leaves what it was read into as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "card_image.h"
 
@@ -38,7 +42,44 @@
   return out;
 }
 
-void saves_and_loads_back(const CardImageFile& file, const CardImage& bytes, const char* which) {
+// A comment of a hex-text image, and how many block lines stand above it.
+struct Comment {
+  size_t blocks_above;
+  std::string text;
+};
+
+// The comments of a hex-text image, in order. Carriage returns that end a line are no part of it.
+std::vector<Comment> comments_of(const std::string& text) {
+  std::vector<Comment> comments;
+  size_t blocks = 0;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '#') {
+      comments.push_back({blocks, line});
+    } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      ++blocks;
+    }
+  }
+  return comments;
+}
+
+// Whether `after` holds every comment of `before`, in order and below as many blocks. It may hold
+// others: a save has to avoid the sizes of a raw image.
+bool keeps_comments(const std::vector<Comment>& before, const std::vector<Comment>& after) {
+  size_t kept = 0;
+  for (const Comment& comment : after) {
+    if (kept == before.size()) break;
+    const Comment& wanted = before[kept];
+    if (comment.blocks_above == wanted.blocks_above && comment.text == wanted.text) ++kept;
+  }
+  return kept == before.size();
+}
+
+// `content` is what `file` was read from.
+void saves_and_loads_back(const CardImageFile& file, const std::string& content,
+                          const CardImage& bytes, const char* which) {
   const std::string saved = qorvsim::card_image_content(file, bytes);
   if (file.format == ImageFormat::Raw && saved != std::string(bytes.begin(), bytes.end())) {
     broken(std::string("a raw save is not the blocks alone: ") + which);
@@ -53,6 +94,10 @@
   if (!error.empty()) broken(std::string("a save does not load back (") + which + "): " + error);
   if (again.format != file.format) broken(std::string("a save loads back in the other form: ") + which);
   if (again.bytes != bytes) broken(std::string("a save loads back other blocks: ") + which);
+  if (file.format == ImageFormat::HexText &&
+      !keeps_comments(comments_of(content), comments_of(saved))) {
+    broken(std::string("a hex-text save loses, alters or moves a comment: ") + which);
+  }
   if (qorvsim::card_image_content(again, bytes) != saved) {
     broken(std::string("saving what was loaded back changes the file: ") + which);
   }
@@ -70,8 +115,8 @@
     return 0;
   }
   if (!qorvsim::card_type_for_size(file.bytes.size())) broken("an image of a size no card has loaded");
-  saves_and_loads_back(file, file.bytes, "the blocks as loaded");
-  saves_and_loads_back(file, printable(file.bytes), "blocks all text");
-  saves_and_loads_back(file, flipped(file.bytes), "blocks with their top bits flipped");
+  saves_and_loads_back(file, content, file.bytes, "the blocks as loaded");
+  saves_and_loads_back(file, content, printable(file.bytes), "blocks all text");
+  saves_and_loads_back(file, content, flipped(file.bytes), "blocks with their top bits flipped");
   return 0;
 }
